Preparing a large scene for upload copies its geometry more often than needed. The chunk byte arrays grow mesh by mesh, so their contents are reallocated and moved repeatedly, and a finished chunk can be handed over with a lot of unused capacity. The draw lists and the combined screen geometry also grow piecemeal, with an extra small allocation for each mesh that is placed. Memory should be reserved from counts taken before the copying starts, so that big stage models load with a lower memory peak. Placements, chunk contents, groups, batches, draws and their order must stay exactly as they are.

The cost sits mainly in `pack_geometry`. It walks the meshes once, and in the same pass it decides where a mesh goes and copies the mesh's bytes. When the first mesh of a chunk is appended, nobody knows how big the chunk will become, so `vertices` and `indices` can only grow as data arrives. Each growth beyond the capacity allocates a new block and moves everything gathered so far, and both blocks exist during the move.

`append_bytes` adds to this. It calls `resize` and then `memcpy`, so every appended byte is first written as zero and then overwritten. For small lists that is irrelevant, but the default chunk limit, `kChunkVertexLimit`, is 0x6000000 bytes, about 100 million, and there it is wasted memory traffic.

The spare capacity matters as well. The sink may move the arrays out, and a moved vector takes its whole capacity with it. Take three meshes of 36,000 vertex bytes each in one chunk. With a standard library that doubles, the present code allocates 36,000, then 72,000, then 144,000 bytes, moves 36,000 and then 72,000 bytes on the way, and hands over a vector with 108,000 bytes of content in a block of 144,000. With the sizes known first, there is one reservation of 108,000 bytes, three copies into it and nothing left over in practice.

The fix is to separate the decision from the copying. The placement of a mesh depends only on the counts of vertices and indices, never on their contents, so a first pass can settle all of it cheaply. `plan_chunks` does this. It fills `placements` and `edges` and returns one `ChunkPlan` per chunk, holding the range of meshes and the two totals. `pack_geometry` then reserves from each plan, copies the meshes of that range and calls `close`.

Two simpler ideas come to mind, and I reject both. Reserving `limit` bytes up front would avoid the reallocations, but it would allocate the full limit even for a tiny scene. Calling `shrink_to_fit` before `close` would drop the spare capacity, but it does so through yet another allocation and copy, so the peak would remain.

The chunk rule has to survive exactly. Today a chunk closes when it already has vertices and the next mesh would push the vertex bytes above `limit`, with a strict comparison. In the plan, the comparison is the same, and `close_plan` returns early when the current chunk has no vertices. Take a limit of 216 bytes, which is six vertices of 36 bytes, and meshes of 3, 3 and 4 vertices. The first two give 216 bytes, which is not above the limit, so they share chunk 0 with base vertices 0 and 3. The third would make 360 bytes, so it opens chunk 1 with base vertex 0. Both the old and the new way give this.

Some odd inputs need the same care. A mesh larger than the limit is still accepted whole into an empty chunk. A mesh with nothing to draw is skipped in the plan and keeps its zero placement, and since it can lie inside a chunk's mesh range, the filling loop has to skip it too. If the drawn meshes have no vertices at all, no chunk is closed today, and the plan list is empty in that case, so the sink is not called either.

Edge indices stay directly behind the triangles of their own mesh. For a mesh with 3 triangle indices and 2 edge indices at the start of a chunk, the edge range is {3, 2}, and the next mesh starts at index 5. The plan counts in elements instead of bytes, which also removes the divisions by `sizeof` that the present code needs for each placement.

The contract with the sink also stays. It receives chunks in ascending order, it may take the arrays or only read them, and both are cleared after the call. A sink that only reads leaves the capacity in place, and the next `reserve` then does nothing unless the next chunk is bigger. For `append_bytes` I use `insert` with a pointer range, which copies into the reserved space without zeroing it. An empty vector gives an empty range, so the special test for a null `data()` is no longer needed, and `<cstring>` goes with the `memcpy`.

In `scene_lists` the same mixture appears on a smaller scale. The `while` loop finds the groups of a mesh, pushes its batches and writes its draws in one go, so none of the three output arrays has a known size. It also builds a `group_material` vector afresh for each mesh block, which means at least one heap allocation per placed mesh only to remember what the slots already say.

So I cut the slots into blocks and groups first, in `cut_blocks`. Because the slots are sorted by mesh and then by material, a boundary is simply a slot that differs from its predecessor, and the boundaries can be counted before anything is pushed. The batch total is then the number of blocks plus the number of groups. The material of a group can be read from its first slot, since all placements in a group share it, and `group_material` disappears.

The number of draws is only bounded in advance. A part whose material slot lies outside the table gets no draw, so `draw_bound` may reserve a few entries too many. Counting exactly would mean repeating the slot arithmetic and the table test in a second place, and I do not want two copies of that rule. For a block of two groups with edge lines, one `Both` part and one `Inherited` part, the bound is 1 + 1 + 2, so 4 draws, which is also the actual number when the `Both` slot exists. Draws are still written block by block, edges first and then parts in order, so the stable sort starts from the same sequence and gives the same list.

Two smaller functions complete the work. `drawable_instances` reserves for the whole requested range, but only when `first` is below the clamped `last`, because the unsigned difference would otherwise wrap to a huge number. Its result can be shorter when some matrices are not drawable, which costs four bytes for each one left out. `concat_screens` sums the vertices and indices of all surfaces before it appends, and it knows the number of ranges from the start.

No caller should see a different value, so the existing checks on placements, groups, batches and draws remain the main protection. A test worth adding has a sink that takes the arrays and compares their bytes with the meshes, for a limit that is met exactly, an undrawn mesh between two drawn ones and a mesh with edge lines at a chunk boundary. Another should call `drawable_instances` with `first` beyond the end and expect an empty result. I would not assert the capacity, because the standard only promises that `reserve` gives at least what is asked.

@@ -5,13 +5,14 @@
  * together: records and spheres are indexed by it, groups are runs of slots, batches are runs of
  * groups, and draws name a batch. Editing is a separate path over the same slot arrays:
  * collect_edit_instances saves records and spheres, and transform_edits rewrites the live ones
- * from those saved copies.
+ * from those saved copies. Packing and listing count before they fill, so that their arrays are
+ * reserved once: plan_chunks settles the chunk sizes before any geometry is copied, and cut_blocks
+ * finds the groups before any batch or draw is written.
  */
 #include "render/scene_gpu.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -22,17 +23,102 @@
 
 template <typename T>
 void append_bytes(std::vector<std::byte>& out, const std::vector<T>& values) {
-  const std::size_t at = out.size();
-  out.resize(at + values.size() * sizeof(T));
-  // The empty test matters because an empty vector's data() may be null, which memcpy does not
-  // allow even for zero bytes.
-  if (!values.empty()) std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
+  // Inserting copies the bytes straight into reserved space, where a resize would zero them first.
+  // An empty vector gives an empty range, which insert accepts even when data() is null.
+  const std::span<const std::byte> bytes = std::as_bytes(std::span<const T>(values));
+  out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
 }
 
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
 
 // A placement without inherited material sorts before every material.
 std::int64_t material_key(const std::optional<std::uint32_t>& m) { return m ? std::int64_t{*m} : -1; }
+
+// A chunk before it is filled: the meshes it takes, [first_mesh, end_mesh), and what they bring in
+// total. Meshes with nothing to draw may lie inside the range; they bring nothing.
+struct ChunkPlan {
+  std::size_t first_mesh = 0;
+  std::size_t end_mesh = 0;
+  std::size_t vertex_count = 0;
+  std::size_t index_count = 0;  // triangles and edge lines together
+};
+
+// Decides where each mesh goes without copying any geometry, and records it in the placements and
+// edges of `out`, which must already have one entry per mesh. The number of chunks planned so far
+// doubles as the index of the current chunk, so a placement can be recorded before its chunk is
+// complete.
+std::vector<ChunkPlan> plan_chunks(std::span<const scene::SceneMesh> meshes, std::size_t limit, PackedGeometry& out) {
+  std::vector<ChunkPlan> plans;
+  ChunkPlan current;
+  const auto close_plan = [&](std::size_t end) {
+    // A chunk without vertices is never planned, so an empty chunk takes a mesh of any size.
+    if (current.vertex_count == 0) return;
+    current.end_mesh = end;
+    plans.push_back(current);
+    current = {end, end, 0, 0};
+  };
+  for (std::size_t k = 0; k < meshes.size(); ++k) {
+    const scene::SceneMesh& mesh = meshes[k];
+    if (!mesh.drawn()) continue;
+    // Must run before the placement is recorded, which reads the plan count and both totals. With
+    // a limit of 100 bytes, two meshes of 72 bytes land in chunks 0 and 1. A mesh of 216 bytes is
+    // accepted whole into an empty chunk.
+    if ((current.vertex_count + mesh.vertices.size()) * sizeof(scene::SceneVertex) > limit) close_plan(k);
+    out.placements[k] = {u32(plans.size()), u32(current.vertex_count), u32(current.index_count)};
+    current.vertex_count += mesh.vertices.size();
+    current.index_count += mesh.indices.size();
+    // Edge indices follow the mesh's own triangles in the same index array, so the edge draw can
+    // reuse the placement's chunk and base vertex.
+    if (!mesh.edge_indices.empty()) {
+      out.edges[k] = {u32(current.index_count), u32(mesh.edge_indices.size())};
+      current.index_count += mesh.edge_indices.size();
+    }
+  }
+  close_plan(meshes.size());
+  return plans;
+}
+
+// The neighbouring groups that place one mesh.
+struct MeshBlock {
+  std::uint32_t mesh = 0;
+  std::uint32_t first_group = 0;
+  std::uint32_t group_count = 0;
+};
+
+// Cuts the sorted slots into groups, appended to the empty `groups`, and the groups into mesh
+// blocks. Slots with meshes 4, 4, 7 and materials none, 2, 2 give three groups in two blocks.
+std::vector<MeshBlock> cut_blocks(const scene::Scene& scene, std::span<const std::uint32_t> instance_of_slot,
+                                  std::vector<InstanceGroup>& groups) {
+  const auto at = [&](std::size_t s) -> const scene::MeshInstance& { return scene.instances[instance_of_slot[s]]; };
+  const auto starts_block = [&](std::size_t s) { return s == 0 || at(s).mesh != at(s - 1).mesh; };
+  const auto starts_group = [&](std::size_t s) { return starts_block(s) || at(s).material != at(s - 1).material; };
+
+  std::size_t block_total = 0, group_total = 0;
+  for (std::size_t s = 0; s < instance_of_slot.size(); ++s) {
+    if (starts_block(s)) ++block_total;
+    if (starts_group(s)) ++group_total;
+  }
+  std::vector<MeshBlock> blocks;
+  blocks.reserve(block_total);
+  groups.reserve(group_total);
+  for (std::size_t s = 0; s < instance_of_slot.size(); ++s) {
+    if (starts_block(s)) blocks.push_back({at(s).mesh, u32(groups.size()), 0});
+    if (starts_group(s)) {
+      groups.push_back({u32(s), 0});
+      ++blocks.back().group_count;
+    }
+    ++groups.back().count;
+  }
+  return blocks;
+}
+
+// The most draws a mesh block can need: one for its edge lines, one per group for an inherited
+// part and one for any other part. Parts whose material is not in the table bring fewer.
+std::size_t draw_bound(const scene::SceneMesh& mesh, const EdgeRange& edges, std::uint32_t group_count) {
+  std::size_t bound = edges.count > 0 ? 1 : 0;
+  for (const scene::MeshPart& part : mesh.parts) bound += part.side == scene::PartSide::Inherited ? group_count : 1;
+  return bound;
+}
 
 // The columns are the images of the mesh's unit axes, so their lengths are the scale factors: an
 // unsheared scale of (1, 3, 2) gives 3.
@@ -42,44 +128,34 @@
 
 }  // namespace
 
-// The number of chunks closed so far doubles as the index of the chunk being filled, so a
-// placement can be recorded before its chunk is handed over.
+// Plans first and copies second: with the totals known, each chunk's arrays are reserved once and
+// reach the sink without having been moved while they grew.
 PackedGeometry pack_geometry(std::span<const scene::SceneMesh> meshes, std::size_t limit, const ChunkSink& close) {
   PackedGeometry out;
   out.placements.resize(meshes.size());
   out.edges.resize(meshes.size());
+  const std::vector<ChunkPlan> plans = plan_chunks(meshes, limit, out);
   std::vector<std::byte> vertices, indices;
-  const auto close_chunk = [&] {
-    // Keeps empty chunks from the sink, so chunk_count equals the number of calls to `close` and a
-    // placement's chunk index matches the order of arrival.
-    if (vertices.empty()) return;
+  for (const ChunkPlan& plan : plans) {
+    vertices.reserve(plan.vertex_count * sizeof(scene::SceneVertex));
+    indices.reserve(plan.index_count * sizeof(std::uint32_t));
+    for (std::size_t k = plan.first_mesh; k < plan.end_mesh; ++k) {
+      const scene::SceneMesh& mesh = meshes[k];
+      // The plan left these out of its totals.
+      if (!mesh.drawn()) continue;
+      // The same order as in plan_chunks, which the recorded offsets rely on.
+      append_bytes(vertices, mesh.vertices);
+      append_bytes(indices, mesh.indices);
+      append_bytes(indices, mesh.edge_indices);
+    }
+    // Chunks arrive in plan order, so a placement's chunk index matches the order of arrival.
     close(vertices, indices);
     ++out.chunk_count;
     // Needed even if the sink moved the arrays out, since a moved-from vector has no guaranteed
     // contents.
     vertices.clear();
     indices.clear();
-  };
-  for (std::size_t k = 0; k < meshes.size(); ++k) {
-    const scene::SceneMesh& mesh = meshes[k];
-    if (!mesh.drawn()) continue;
-    const std::size_t bytes = mesh.vertices.size() * sizeof(scene::SceneVertex);
-    // Must run before the placement is recorded, which reads the chunk count and both sizes. With
-    // a limit of 100 bytes, two meshes of 64 bytes land in chunks 0 and 1. A mesh of 200 bytes is
-    // accepted whole, because an empty chunk takes a mesh of any size.
-    if (!vertices.empty() && vertices.size() + bytes > limit) close_chunk();
-    out.placements[k] = {out.chunk_count, u32(vertices.size() / sizeof(scene::SceneVertex)),
-                         u32(indices.size() / sizeof(std::uint32_t))};
-    append_bytes(vertices, mesh.vertices);
-    append_bytes(indices, mesh.indices);
-    // Edge indices follow the mesh's own triangles in the same index array, so the edge draw can
-    // reuse the placement's chunk and base vertex.
-    if (!mesh.edge_indices.empty()) {
-      out.edges[k] = {u32(indices.size() / sizeof(std::uint32_t)), u32(mesh.edge_indices.size())};
-      append_bytes(indices, mesh.edge_indices);
-    }
-  }
-  close_chunk();
+  }
   return out;
 }
 
@@ -106,6 +182,9 @@
   // Clamping lets a caller pass an end beyond the list; a `first` at or past the end yields an
   // empty result.
   last = std::min<std::uint32_t>(last, u32(scene.instances.size()));
+  // Nearly all placements are drawable, so the range is a close bound. The test keeps the unsigned
+  // difference from wrapping.
+  if (first < last) out.reserve(last - first);
   for (std::uint32_t i = first; i < last; ++i)
     if (drawable_matrix(scene.instances[i].world)) out.push_back(i);
   return out;
@@ -197,37 +276,29 @@
     return split ? DrawKind::FrontOnly : DrawKind::TwoSided;
   };
 
-  std::size_t s = 0;
-  while (s < n) {
-    const std::uint32_t mesh_index = scene.instances[out.instance_of_slot[s]].mesh;
-    // The mesh block and its instance groups.
+  const auto edges_of = [&](std::uint32_t mesh) { return mesh < edges.size() ? edges[mesh] : EdgeRange{}; };
+
+  const std::vector<MeshBlock> blocks = cut_blocks(scene, out.instance_of_slot, out.groups);
+  // One batch per block and one per group.
+  out.batches.reserve(blocks.size() + out.groups.size());
+  std::size_t draw_total = 0;
+  for (const MeshBlock& block : blocks)
+    if (block.mesh < scene.meshes.size())
+      draw_total += draw_bound(scene.meshes[block.mesh], edges_of(block.mesh), block.group_count);
+  out.draws.reserve(draw_total);
+
+  for (const MeshBlock& block : blocks) {
+    // The batch of the whole block comes first and one batch per group follows, which puts group g
+    // at block_batch + 1 + g. A first mesh with two materials yields {0, 2}, {0, 1}, {1, 1}.
     const std::uint32_t block_batch = u32(out.batches.size());
-    const std::uint32_t first_group = u32(out.groups.size());
-    // The group count is not known yet, so it is filled in after the loop. One batch per group
-    // follows, which puts group g at block_batch + 1 + g. A first mesh with two materials yields
-    // {0, 2}, {0, 1}, {1, 1}.
-    out.batches.push_back({first_group, 0});
-    std::vector<std::optional<std::uint32_t>> group_material;
-    while (s < n && scene.instances[out.instance_of_slot[s]].mesh == mesh_index) {
-      const std::optional<std::uint32_t> material = scene.instances[out.instance_of_slot[s]].material;
-      InstanceGroup g{u32(s), 0};
-      while (s < n && scene.instances[out.instance_of_slot[s]].mesh == mesh_index &&
-             scene.instances[out.instance_of_slot[s]].material == material) {
-        ++g.count;
-        ++s;
-      }
-      out.groups.push_back(g);
-      group_material.push_back(material);
-    }
-    const std::uint32_t group_count = u32(out.groups.size()) - first_group;
-    out.batches[block_batch].group_count = group_count;
-    for (std::uint32_t g = 0; g < group_count; ++g) out.batches.push_back({first_group + g, 1});
+    out.batches.push_back({block.first_group, block.group_count});
+    for (std::uint32_t g = 0; g < block.group_count; ++g) out.batches.push_back({block.first_group + g, 1});
 
     // Its draw records.
-    if (mesh_index >= scene.meshes.size()) continue;
-    const scene::SceneMesh& mesh = scene.meshes[mesh_index];
-    const MeshPlacement p = mesh_index < placements.size() ? placements[mesh_index] : MeshPlacement{};
-    const EdgeRange e = mesh_index < edges.size() ? edges[mesh_index] : EdgeRange{};
+    if (block.mesh >= scene.meshes.size()) continue;
+    const scene::SceneMesh& mesh = scene.meshes[block.mesh];
+    const MeshPlacement p = block.mesh < placements.size() ? placements[block.mesh] : MeshPlacement{};
+    const EdgeRange e = edges_of(block.mesh);
     if (e.count > 0) out.draws.push_back({0, p.chunk, p.base_vertex, e.first, e.count, block_batch, DrawKind::Edges});
     for (const scene::MeshPart& part : mesh.parts) {
       // The part's first index is relative to its mesh; adding the placement makes it relative to
@@ -236,8 +307,11 @@
       if (part.side == scene::PartSide::Inherited) {
         // Inherited parts look different per group, so each group gets its own draw through its
         // single-group batch, while other parts use one draw for the whole block.
-        for (std::uint32_t g = 0; g < group_count; ++g) {
-          const std::uint32_t slot = group_material[g] ? *group_material[g] + 1 : materials.inherit_slot;
+        for (std::uint32_t g = 0; g < block.group_count; ++g) {
+          // The placements of a group share their material, so the first one stands for all.
+          const std::uint32_t first_slot = out.groups[block.first_group + g].first_slot;
+          const std::optional<std::uint32_t> material = scene.instances[out.instance_of_slot[first_slot]].material;
+          const std::uint32_t slot = material ? *material + 1 : materials.inherit_slot;
           out.draws.push_back(
               {slot, p.chunk, p.base_vertex, first, part.count, block_batch + 1 + g, kind_of(slot, part.split)});
         }
@@ -269,6 +343,14 @@
 
 ScreenGeometry concat_screens(std::span<const scene::ScreenSurface> screens) {
   ScreenGeometry out;
+  std::size_t vertex_total = 0, index_total = 0;
+  for (const scene::ScreenSurface& surface : screens) {
+    vertex_total += surface.vertices.size();
+    index_total += surface.indices.size();
+  }
+  out.vertices.reserve(vertex_total);
+  out.indices.reserve(index_total);
+  out.ranges.reserve(screens.size());
   for (const scene::ScreenSurface& surface : screens) {
     const std::uint32_t base = u32(out.vertices.size());
     // Recorded before the indices are appended, while the size is still this surface's first
